The armor reader rejects a file when whitespace follows the end marker on the same line. A trailing space or tab, or a lone carriage return as the final byte of the source, is enough to make `failed()` true, although whitespace on the lines after the end line is accepted. Such characters are easily picked up when armored text is pasted or its last newline is trimmed, and the data itself is intact. Please accept spaces, tabs and line ends directly after the end marker, however many there are. Anything else after the marker must still fail, and the begin and data lines must stay as strict as they are.

The documented rule for the armor is that only whitespace may come after the end line. `nextLine()` applies that rule only once the end line has matched exactly: it reads a whole line into `m_text`, compares it with `ArmorEnd`, and calls `checkTrailer()` when the two are equal. Whitespace on the marker's own line is part of `m_text`, so the comparison fails and the trailer check never gets to judge it.

Take the end marker followed by one space and LF. `ArmorEnd` is 32 characters, so `m_text` holds 33 and is not equal to it. If the data line before was short or padded, the state is `LastLineRead` and the reader goes to `Failed` at once. Otherwise the text goes to `decodeBase64`, which gives nothing because the hyphens are outside the alphabet, and the result is again `Failed`.

Two more inputs fail for related reasons. When the source ends in the marker and a CR with no LF, `readLine` reports `Ended`, and the CR is deliberately kept in that case, so the comparison fails once more. When the marker is followed by a long run of spaces, the limit of `ArmorColumns + 2`, which is 66 bytes with the LF counted, is exceeded from 34 spaces on, and `TooLong` fails the reader before any comparison takes place.

Trimming whitespace from `m_text` before the comparison would cover the first two inputs but not the long run. The contract of `readLine` also does not say what `m_text` holds, or what has been consumed, after `TooLong`, so I do not want to recover from that result. Raising the limit would only move the boundary.

Instead I look for the marker before reading a line. `ByteInput::peek` promises at least the requested bytes unless the source has ended, so a small helper can compare the next 32 bytes with `ArmorEnd` and consume exactly those when they match. Everything after the marker, starting with the rest of its own line, then goes to `checkTrailer()`. For the marker with one space and LF, the trailer is those two characters, both of which `isWhitespace` accepts, so the read should end cleanly with `failed()` false. The lone CR and the long run of spaces take the same path.

This does not loosen anything else. A valid data line cannot begin with the marker, because a hyphen is not a base64 character, so the early match never takes bytes from the payload. A marker followed by other text is now rejected by the trailer check, and it is still a failure. The look-ahead is skipped in state `Begin`, so the begin line still has to come first. Whitespace before the end marker also stays an error, because the peeked bytes then do not match and the line is handled as data.

The look-ahead also simplifies the rest of `nextLine()`. The end line was the only line allowed to finish without LF, and it no longer passes through `readLine`. Any result other than `Line::Read` is therefore a failure, whether the line is too long or cut short, and the `ended` flag is not needed. A begin line or a data line without its LF fails as before, and so does a source that stops partway through the end marker, since `peek` then returns fewer than 32 bytes.

Tests should pin down the marker followed by a space and LF, by a tab, by a lone CR at the end of the source, and by well over 34 spaces, each giving all the decoded bytes with `failed()` false. The marker with nothing after it, with LF and with CRLF should keep passing. On the failing side I want a letter straight after the marker, a letter after a space, a space before the marker, a truncated marker, and a trailing space on a data line.

@@ -1,4 +1,5 @@
-// The armored encoding: strict base64 lines between the begin and end lines.
+// The armored encoding: strict base64 lines between the begin and end lines. Whitespace may follow
+// the end marker, on its own line as well as after it.
 
 #include "sealed/Armor.h"
 #include "sealed/Base64.h"
@@ -17,6 +18,18 @@
 bool isWhitespace(std::uint8_t c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Takes the end marker when it comes next in `input`, and nothing after it; otherwise takes
+// nothing and returns false. No data line starts like the marker: '-' is not a base64 character.
+bool takeEndMarker(ByteInput& input)
+{
+    const std::span<const std::uint8_t> next = input.peek(ArmorEnd.size());
+    if (next.size() < ArmorEnd.size() || std::memcmp(next.data(), ArmorEnd.data(), ArmorEnd.size()) != 0)
+        return false;
+    std::array<std::uint8_t, ArmorEnd.size()> taken;
+    input.read(taken.data(), taken.size());
+    return true;
 }
 
 } // namespace
@@ -111,30 +124,31 @@
     m_lineSize = 0;
     if (m_state == State::Ended || m_state == State::Failed)
         return false;
-    // Room for 64 columns and CR LF.
-    const ByteInput::Line got = m_input.readLine(m_text, ArmorColumns + 2);
-    const bool ended = got == ByteInput::Line::Ended;
-    if (got == ByteInput::Line::TooLong) {
+    // The end marker is looked for before a line is read, so that whitespace of any length behind
+    // it, with or without a line end, is left to checkTrailer.
+    if (m_state != State::Begin && takeEndMarker(m_input)) {
+        checkTrailer(); // only whitespace may follow the end marker
+        return false;
+    }
+    // Room for 64 columns and CR LF. The begin line and the data lines must end in LF, so a line
+    // cut short by the end of the source fails just like one that is too long.
+    if (m_input.readLine(m_text, ArmorColumns + 2) != ByteInput::Line::Read) {
         m_state = State::Failed;
         return false;
     }
-    // The CR is dropped unless readLine reported Ended, so CRLF lines compare equal to LF ones.
-    if (!m_text.empty() && m_text.back() == '\r' && !ended)
+    // The CR is dropped, so CRLF lines compare equal to LF ones.
+    if (!m_text.empty() && m_text.back() == '\r')
         m_text.pop_back();
 
     if (m_state == State::Begin) {
-        m_state = !ended && m_text == ArmorBegin ? State::Lines : State::Failed;
+        m_state = m_text == ArmorBegin ? State::Lines : State::Failed;
         // The begin line must come first and be complete. The recursive call then gives the first
         // data line, or false at once for an empty body.
         return m_state == State::Lines && nextLine();
     }
-    if (m_text == ArmorEnd) {
-        checkTrailer(); // only whitespace may follow the end line
-        return false;
-    }
     // Once a short or padded line has been read, any line that is not the end line fails.
-    if (ended || m_state == State::LastLineRead || m_text.empty()) {
-        m_state = State::Failed; // cut short, data after the last line, or an empty line
+    if (m_state == State::LastLineRead || m_text.empty()) {
+        m_state = State::Failed; // data after the last line, or an empty line
         return false;
     }
     const std::optional<std::size_t> bytes = decodeBase64(m_text, Padding::Required, m_line);
